The key mover test presses keys and measures the movement, but it never lets a key go. A controller that kept drifting after release would pass. The test should also cover release: movement along the released key's direction ends, keys still held keep moving the object one unit per frame, and the existing held-key cases keep their checks. This matters because release is half of how the mover is used.

The test loads an object with a `BasicController` at (5, 5, 5), calls `keyDown` for each key of the case, runs three frames and compares the displacement with `perFrame * 3.0f`. Then it ends. The keys are down for the whole run, so the only thing it proves is that a held key moves the object. A controller that latched a direction on the first press and moved on for good would satisfy every one of these cases.

I want a case to be able to say which keys are let go after the first three frames and what movement per frame is expected from then on. `InputState` already offers `keyUp` next to `keyDown`, and its events are applied at the next input step, which a frame runs before its frame-tick hooks. A release made between two calls to `frames` should therefore already count in the very next frame. The controller itself probably reads the held state of the keys, which is what the present cases suggest.

I extend `KeyCase` with two members that have empty defaults, so the present cases can stay as they are written. The alternative is a second test over the same parameters that releases everything and expects a standstill. That is simpler, but it cannot tell a controller that follows each key separately from one that stops altogether as soon as any key goes up. Releasing only some of the keys does tell them apart. A case that names no released key returns after the first comparison, because its keys are still down and the default expectation of no movement would be wrong for it.

With W and D the object moves by (-3, 0, 3) in the first three frames, and today the test stops there. In the new case D is then released, and three more frames must add (0, 0, 3), measured from the position at the moment of release. W with S gives (0, 0, 0) at first; once S is released, W alone must add (0, 0, 3), which shows that the cancelled key was still being followed. Q moves the object by (0, 3, 0), and after its release the further displacement must be exactly zero. If the release took effect one frame late, that last case would give (0, 1, 0) and fail.

The exact comparison remains sound, since the positions still change by small whole numbers. Two comments need to follow the new behaviour: the one on `perFrame`, which speaks of the three frames the test runs, and the one that says a pressed key is not released. Both now have to refer to the first three frames only. The first comparison stays as it is for all cases, so the new ones also check their held phase before anything is let go.

@@ -112,8 +112,13 @@
 
 struct KeyCase {
   std::vector<std::string> keys;
-  // Movement expected in one frame; it is multiplied by the three frames the test runs.
+  // Movement expected in one frame while all the keys are held; it is multiplied by the first three
+  // frames of the test.
   Vector3 perFrame;
+  // Keys let go after those three frames, and the movement expected per frame from then on. A case
+  // that leaves both out ends with its keys still held.
+  std::vector<std::string> released = {};
+  Vector3 perFrameAfter = {};
 };
 
 class BasicControllerKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -121,13 +126,23 @@
 TEST_P(BasicControllerKeys, HeldKeysMoveOneUnitPerFrame) {
   testing_support::TestWorld t;
   t.load(R"({"objects": [{"name": "M", "transform": {"position": [5, 5, 5]}, "components": [{"type": "BasicController"}]}]})");
-  // Each key is pressed once and not released, so it counts as held through all three frames.
+  // Each key is pressed once and not released yet, so it counts as held through the first three
+  // frames.
   for (const auto& k : GetParam().keys) t.world.input().keyDown(k);
   t.frames(3);
   Vector3 moved = t.find("M")->transform().position() - Vector3(5, 5, 5);
   // Exact comparison works because the position changes by whole numbers, which floats of this
   // size hold without rounding.
   EXPECT_EQ(moved, GetParam().perFrame * 3.0f);
+
+  if (GetParam().released.empty()) return;
+  // The release counts from the next frame on, so a single frame of further movement along a
+  // released key's direction would already show in the difference.
+  Vector3 atRelease = t.find("M")->transform().position();
+  for (const auto& k : GetParam().released) t.world.input().keyUp(k);
+  t.frames(3);
+  Vector3 movedAfter = t.find("M")->transform().position() - atRelease;
+  EXPECT_EQ(movedAfter, GetParam().perFrameAfter * 3.0f);
 }
 
 // W and D together move along both axes in the same frame, and W with S cancel out. D leads
@@ -136,7 +151,12 @@
                          ::testing::Values(KeyCase{{"W", "D"}, {-1, 0, 1}}, KeyCase{{"A"}, {1, 0, 0}},
                                            KeyCase{{"S"}, {0, 0, -1}}, KeyCase{{"Q"}, {0, 1, 0}},
                                            KeyCase{{"E"}, {0, -1, 0}}, KeyCase{{"W", "S"}, {0, 0, 0}},
-                                           KeyCase{{}, {0, 0, 0}}));
+                                           KeyCase{{}, {0, 0, 0}},
+                                           // Released keys: W goes on alone without D, W takes
+                                           // effect once S no longer cancels it, and Q stops.
+                                           KeyCase{{"W", "D"}, {-1, 0, 1}, {"D"}, {0, 0, 1}},
+                                           KeyCase{{"W", "S"}, {0, 0, 0}, {"S"}, {0, 0, 1}},
+                                           KeyCase{{"Q"}, {0, 1, 0}, {"Q"}, {0, 0, 0}}));
 
 namespace {
 
